After a cash expense is booked, the device's stored copy of the open shift loses its drawer movements, because the shift read back from the server carries only figures. Booking an expense should leave the movements already held for that shift in the stored copy, alongside the refreshed figures. Otherwise anything that lists them from that copy has nothing to show.

After `createExpense` succeeds, `recordExpense` reads the shift again with `PosShifts::getShift` and hands the result to `keepShift`, which writes `shift->toMap()` over whatever `MainDB` holds. The shift reads are documented as giving a shift's figures without its cash movements, so `refreshed->cashMovements` is normally empty. The stored map can hold a movement list, because `ShiftModel` has one and is read back from such a map. Replacing the whole map therefore updates the totals but throws the list away, even though the booking gives no reason to forget it.

I want to join the two sources just before storing: the figures from the server, and the movements from the copy the device already has. A small helper beside `keepShift` reads `MainDB::currentShiftData()`, parses it with `ShiftModel::fromMap` and returns its movements if the id matches. I considered putting this inside `keepShift`, but that function is a plain store-or-clear step that follows its writes with the signal, and the need arises only from this particular read. Patching the server's figures into the stored JSON by key would also preserve the list, but it would repeat knowledge of the map's keys that belongs to `ShiftModel`.

Suppose the device holds shift "s1" with two movements, a cash in of 5000 and a cash out of 2000, and an expense of 1500 is booked. The second read answers an open "s1" with new totals and an empty list. At present the stored copy ends up with those totals and zero movements; with the change it has the same totals and both movements. If the device instead holds a copy of "s0" while the expense goes to "s1", the ids differ, and the stored list is empty both before and after the change.

An empty list from this read has to mean that the movements were not sent, not that there are none. If the server does send a non-empty list, that list is used as it stands, since it is newer than the device's. A missing or unreadable stored copy yields an empty list, which is today's result. The helper runs after the last `co_await`, so a movement stored while the requests were in flight is kept too. I do not add an entry for the new expense: `ExpenseModel` carries no id to refer to, and a made-up movement could later appear twice beside the server's own. The refreshed figures still come from the server.

A failed second read or a closed shift still clears the stored copy, and the caller still gets the booked expense. Tests should seed a stored shift with movements, book an expense, and check that the new totals and the old movements are both present when `changed` fires. Further cases should cover a stored copy with another id, a server answer that has its own movements, and a closed shift on the second read.

@@ -24,6 +24,16 @@
   MainDB::setCurrentShiftId(shift ? std::optional<QString>(shift->id) : std::nullopt);
   MainDB::setCurrentShiftData(shift ? std::optional<QJsonObject>(shift->toMap()) : std::nullopt);
   emit ExpenseShift::changes().changed();
+}
+
+// The drawer movements in the device's copy of the shift `shiftId`. Empty when there is no copy,
+// when it cannot be read, or when it is of another shift, whose movements must not be mixed in.
+QList<ShiftCashMovement> heldMovements(const QString& shiftId) {
+  const auto data = MainDB::currentShiftData();
+  if (!data) return {};
+  const auto held = ShiftModel::fromMap(*data);
+  if (!held || held->id != shiftId) return {};
+  return held->cashMovements;
 }
 
 }  // namespace
@@ -67,8 +77,18 @@
   if (!expense) co_return std::unexpected(expense.error());
   // The expense is already booked at this point, so this read decides what the device keeps and
   // not what the caller gets.
-  const auto refreshed = co_await PosShifts::getShift(shiftId);
-  keepShift(refreshed && refreshed->status == ShiftStatus::open ? std::optional<ShiftModel>(*refreshed) : std::nullopt);
+  auto refreshed = co_await PosShifts::getShift(shiftId);
+  if (refreshed && refreshed->status == ShiftStatus::open) {
+    // The read gives the shift's figures without its movements, so an empty list means that they
+    // were not sent, not that there are none: the ones the device holds are kept. They are looked
+    // up only now, so that a movement stored while the requests were under way is among them.
+    if (refreshed->cashMovements.isEmpty()) {
+      refreshed->cashMovements = heldMovements(shiftId);
+    }
+    keepShift(*refreshed);
+  } else {
+    keepShift(std::nullopt);
+  }
   co_return *expense;
 }
 
